Several Kelcom process tests start from a prepared download status: the "Download" registry value and kelcom2.ini. Today a failed registry step does not stop the calling test, and a kelcom2.ini that was not written goes unnoticed. The "a download that failed" case can then pass while really repeating "no download yet". The upload test has the same weakness with its older kelcom.zip.

A test should stop with a clear message when its download status, the older zip, the setup dialog preparation or a not-ready case could not be prepared. What the tests expect of Kelcom stays the same.

SetDownload is a void helper with two ASSERT_EQ checks, one for opening kUnit1Key and one for setting the "Download" value. A fatal gtest assertion only returns from the function that contains it, and the comment above the helper says so. None of its callers looks at the outcome. If Open fails, the test is marked as failed, but it goes on to run Kelcom against a unit in the wrong state. The useful message is then followed by others that are only consequences of it.

The second half of the state has no check at all. Every call of SetDownload is followed by a WriteFile of kelcom2.ini, and WriteFile returns void: it streams the data into an ofstream and never looks at the stream's state. A write that fails therefore leaves no trace of its own in the test result.

This matters most in the table of units that are not ready. The cases "no download yet" and "a download that failed" both expect an empty list of boxes, and a unit that is not ready gets Done(2) straight after KM_HELLO. Suppose the write of kelcom2.ini in the second case does nothing. The registry value is "X", but the folder has no status file, so the unit is probably still refused just as in the first case. The case passes, although the state it names was never there.

The successful upload has a similar hole. The test puts "older" into kelcom.zip so that it can tell whether UPLOAD_ZIP really replaces the file, and afterwards compares kelcom.zip with file. If the write of "older" fails and the folder still holds the zip from the download step, the comparison holds even when the upload writes nothing. The starting content has to be certain for that check to mean anything.

I could wrap each SetDownload call in ASSERT_NO_FATAL_FAILURE. That would stop the test on a registry error, but it would leave the file writes unchecked, and each place would still have to repeat the ini text. The registry value and kelcom2.ini are always set together, so one helper should set both and report one result. An ::testing::AssertionResult fits here: the caller's ASSERT_TRUE returns from the test body itself, and the failure text travels with the result.

For the files I add a small Prepared helper that writes through WriteFile, reads the file back and compares the bytes. I can't change WriteFile to report errors, because it belongs to the shared test helpers, and reading back needs nothing from it. For example, a kelcom2.ini that should hold "[Kelcom]\r\nDownload status=X\r\n" but reads back as an empty string gives a failure that names the path. Under the present lines the same situation gives no message at the point where the file is written. The comparison would prove nothing for empty content, since ReadFile also returns an empty string for an unreadable file, but the texts prepared this way are never empty.

SetDownload then takes the unit folder, the registry status and the ini status. The two statuses stay separate parameters because the monitor test needs them to differ: its registry says X while kelcom2.ini says SUCCESS. SetDownload(Unit(), "X", "SUCCESS") sets "Download" to X and writes "[Kelcom]\r\nDownload status=SUCCESS\r\n", the same bytes as today. If Open returns 2, for instance, the present helper returns and the test carries on. The new one yields a failure with the key and the number 2, and ASSERT_TRUE ends the test there.

In the table, prepare becomes a function that returns an AssertionResult, and the loop asserts it with c.what in the message. The first case has nothing to do and returns success. The third removes project.tre, and std::filesystem::remove returns false when there was no such file, so that becomes a failure with the path. The file has to be there at that point: the second case leaves the same download status and expects no box, while the third expects "Unable to open project.tre file". Stopping at the first failed preparation is right, because the cases build on each other and a later one would start from an unknown state.

PrepareSetupDialog is another void helper with fatal assertions inside, and its call in this test ignores them in the same way. It belongs to the fixture and returns nothing, so ASSERT_NO_FATAL_FAILURE around the call is the right tool there. That macro also catches a fatal failure in a function that PrepareSetupDialog calls in turn.

No expectation about Kelcom changes, and on a healthy machine the prepared bytes and their order are as before. No extra test case is needed, because the new assertions run in the existing tests. The comment about ASSERT in a void helper no longer applies to SetDownload, so it gives way to one that explains why the prepared state is checked.

@@ -13,11 +13,25 @@
 using Lines = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-// ASSERT inside a void helper only returns from this helper. The calling test goes on.
-void SetDownload(const char* value) {
+// Writes a file that a test starts from and reads it back, as WriteFile does not tell when it
+// fails. For data that is not empty: an unreadable file reads as empty too.
+::testing::AssertionResult Prepared(const std::filesystem::path& file, const std::string& data) {
+  tqv::testing::WriteFile(file, data);
+  if (tqv::testing::ReadFile(file) == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " does not hold what the test wrote";
+}
+
+// Sets the download status of unit 1 in the registry and in the kelcom2.ini of its folder. The
+// result is for ASSERT_TRUE in the calling test: without this state the test would check another
+// one than it names.
+::testing::AssertionResult SetDownload(const std::filesystem::path& unit, const std::string& registryStatus,
+                                       const std::string& iniStatus) {
   CReg key;
-  ASSERT_EQ(key.Open(kUnit1Key), ERROR_SUCCESS);
-  ASSERT_EQ(key.SetString(value, "Download"), ERROR_SUCCESS);
+  if (const LONG error = key.Open(kUnit1Key); error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "opening " << kUnit1Key << " gives error " << error;
+  if (const LONG error = key.SetString(registryStatus, "Download"); error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "setting Download gives error " << error;
+  return Prepared(unit / "kelcom2.ini", "[Kelcom]\r\nDownload status=" + iniStatus + "\r\n");
 }
 
 // The messages with the long lParam of KM_MONITOR_DATA (an address in Kelcom) left out.
@@ -45,9 +59,8 @@
 
   // The stale status and an older zip show that a good UPLOAD_ZIP replaces the file and sets the
   // status back to SUCCESS.
-  SetDownload("X");
-  tqv::testing::WriteFile(Unit() / "kelcom2.ini", "[Kelcom]\r\nDownload status=X\r\n");
-  tqv::testing::WriteFile(Unit() / "kelcom.zip", "older");
+  ASSERT_TRUE(SetDownload(Unit(), "X", "X"));
+  ASSERT_TRUE(Prepared(Unit() / "kelcom.zip", "older"));
   run = RunTool("KM_HELLO=start", {kUnit1, "UPLOAD_ZIP", "{hwnd}"});
   EXPECT_EQ(run.Messages().back(), Done(1)) << ::testing::PrintToString(ErrorBoxes());
   EXPECT_TRUE(tqv::testing::ReadFile(Unit() / "kelcom.zip") == file);
@@ -56,9 +69,8 @@
   EXPECT_TRUE(ErrorBoxes().empty()) << ::testing::PrintToString(ErrorBoxes());
 
   // A failed upload leaves the file, the registry and kelcom2.ini as they were.
-  SetDownload("X");
-  tqv::testing::WriteFile(Unit() / "kelcom2.ini", "[Kelcom]\r\nDownload status=X\r\n");
-  tqv::testing::WriteFile(Unit() / "kelcom.zip", "older");
+  ASSERT_TRUE(SetDownload(Unit(), "X", "X"));
+  ASSERT_TRUE(Prepared(Unit() / "kelcom.zip", "older"));
   // The fake terminal is told to spoil the graphics transfer, so the upload fails.
   tqv::testing::WriteFile(Terminal() / "control.txt", "GraphicsWrongDigit=3\n");
   run = RunTool("KM_HELLO=start", {kUnit1, "UPLOAD_ZIP", "{hwnd}"});
@@ -88,8 +100,7 @@
 TEST_F(KelcomProcessTest, AMonitorRunCyclesUntilTheCallerStopsIt) {
   ASSERT_EQ(RunTool("KM_HELLO=start", {kUnit1, "DOWNLOAD", "{hwnd}"}).Messages().back(), Done(1));
   // The registry says X, kelcom2.ini says SUCCESS: ready.
-  SetDownload("X");
-  tqv::testing::WriteFile(Unit() / "kelcom2.ini", "[Kelcom]\r\nDownload status=SUCCESS\r\n");
+  ASSERT_TRUE(SetDownload(Unit(), "X", "SUCCESS"));
   // Two records select 21 S1 and 51 V1 for monitoring.
   tqv::testing::WriteFile(Unit() / "monitor2.txt", CallerRecord("x\t21\tS1") + CallerRecord("x\t51\tV1"));
   std::filesystem::remove(Terminal() / "transcript.txt");
@@ -171,26 +182,26 @@
 TEST_F(KelcomProcessTest, AUnitNotReadyIsNotMonitored) {
   struct Case {
     const char* what;
-    std::function<void()> prepare;
+    // Fails when the state that the case names could not be made.
+    std::function<::testing::AssertionResult()> prepare;
     std::vector<Box> boxes;
   };
   const Case cases[] = {
-      {"no download yet", [] {}, {}},
-      {"a download that failed", [&] {
-         SetDownload("X");
-         tqv::testing::WriteFile(Unit() / "kelcom2.ini", "[Kelcom]\r\nDownload status=X\r\n");
-       }, {}},
+      {"no download yet", [] { return ::testing::AssertionSuccess(); }, {}},
+      {"a download that failed", [&] { return SetDownload(Unit(), "X", "X"); }, {}},
       {"an object that project.tre does not know", [&] {
-         std::filesystem::remove(machine_.driveC() / "KRT731" / "Projects" / "Demo" / "project.tre");
+         const auto tree = machine_.driveC() / "KRT731" / "Projects" / "Demo" / "project.tre";
+         if (std::filesystem::remove(tree)) return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << tree.string() << " was not there to remove";
        }, {{"ERROR in Kelcom (common)", "Unable to open project.tre file", "OK"}}},
   };
   // SETUP makes an instance, so the first case has a set-up unit without any download.
-  PrepareSetupDialog();
+  ASSERT_NO_FATAL_FAILURE(PrepareSetupDialog());
   ASSERT_EQ(RunTool("KM_HELLO=start", {kUnit1, "SETUP", "{hwnd}"}).Messages().back(), Done(1));
   for (const Case& c : cases) {
     // The cases build on each other: the X status of the second case is still in place when the
-    // third removes project.tre.
-    c.prepare();
+    // third removes project.tre. So a case that cannot be prepared ends the test.
+    ASSERT_TRUE(c.prepare()) << c.what;
     ForgetBoxes();
     ToolRun run = RunTool("KM_READY=list", {kUnit1, "MONITOR", "5", "{hwnd}"});
     // A unit that is not ready gets Done(2) straight after KM_HELLO, with no KM_READY.
